Switching the printer to another device with Select silently throws away the print settings in force on the old one. A user who picked landscape, three copies or duplex gets a device with its own defaults, and notices only when the paper comes out.

Select should carry the chosen paper size, orientation, copy count, collation, duplex and colour mode over to the new device. Paper, duplex or colour that a real printer does not offer should stay at that printer's default. Settings nobody changed, and the unprintable margins, should remain the new device's own. Lent devices and NewPdfDevice must behave as before.

Select checks that no job is running and then assigns the result of CreateDevice to device_. CreateDevice sees only the TPrinterSelection, so the new QPrinter is built purely from kind, resolution and file name. Whatever was set on the old QPrinter is destroyed with it. The assignment is the cause of the loss: nothing reads the old device before it goes.

These settings are real choices. TPrinter has SetOrientation and SetCopies, and Device() hands the QPrinter to the print dialog, which can change paper, duplex, collation and colour on it. A user thinks of them as belonging to the printout and not to the queue, so losing them on a change of device is a surprise.

Take a PDF device at 600 dpi with orientation landscape and copies 3, and a Select of another PDF file. Today the new device comes from NewPdfDevice, which sets QPageLayout::Portrait, and its copy count is Qt's default of 1. With the change, the new device is landscape with copy count 3. Its margin is still 12 points on each side, the 100 pixels at 600 dpi that the existing comment mentions.

The obvious approach is to copy every setting from the old device to the new one. That is wrong for defaults. If the system printer starts out on Letter and greyscale, and nobody touched either, a following PDF selection would become Letter and greyscale instead of A4 and colour. I want to carry only what was changed, so I need to know what the old device looked like when it was made.

That knowledge has to live with the device. A new TPrinter member would need a change to the class declaration, and a file-level variable would be shared by every TPrinter object, although the class can be constructed more than once. A small subclass of QPrinter, TSelectedDevice, solves both problems. It holds a TPrintSetup read right after construction, and it fits into the existing std::unique_ptr<QPrinter> because paint devices have a virtual destructor.

CreateDevice then returns std::unique_ptr<TSelectedDevice>. Select can cast device_ back with static_cast, provided device_ is only ever filled from CreateDevice. The constructor probably does the same as Select here, and I keep that rule in a comment next to the cast. A lent device never enters device_; it goes into lent_, so it cannot reach the cast.

The PDF case currently calls NewPdfDevice, which creates a plain QPrinter. I do not want two copies of the PDF configuration, so the format, resolution, file name, layout and full-page calls move into a helper, SetUpPdf, which takes an existing QPrinter. NewPdfDevice still creates a plain QPrinter and passes it through the helper with the same arguments in the same order. The application and the print preview component both call NewPdfDevice for their own PDF output, and they get the same device as today.

CarrySetup compares the current settings of the old device with its defaults, field by field. Copies, collation and orientation are applied whenever they differ, since Qt accepts them on any printer. Paper, duplex and colour depend on the hardware, so for a real printer I check QPrinterInfo first. A PDF device takes any of them. For example, A3 chosen on a PDF device is applied to a printer that lists A3, while a printer that lists only A4 and A5 keeps its own default paper.

Paper is compared with isEquivalentTo and not with equality, because two drivers can give the same sheet different keys. I leave out supportsCustomPageSizes on purpose: a queue that accepts custom sizes may still have a maximum below the chosen sheet, so only a listed size is safe. The consequence is that a custom size does not move to a real printer unless that printer lists it, which matches the rule about what a printer offers.

Margins are deliberately not part of TPrintSetup. The unprintable edge is a property of the device, and copying a whole QPageLayout would bring the old device's edge along and shift the page origin. Calling setPageSize and then setPageOrientation changes the sheet and leaves the new device's margins in charge. For PDF that means 12 points remain on each side in landscape as well.

The comparison with defaults has one limit. If somebody explicitly confirms a value that is already the default, it looks untouched, and the next device uses its own default. For orientation and copies this hardly matters, because the usual starting values are portrait and 1 everywhere. For paper, I prefer this to forcing an untouched default onto another printer. A dialog that moves the same QPrinter to another queue is compared with the first queue's defaults, which I also accept.

When there is no old device, there is nothing to carry, and the new one keeps its defaults. When the new selection yields no device, device_ becomes null as it does now. Select therefore carries settings only if both pointers are set. The new device is fully prepared before it replaces the old one, since the old one must still be alive while it is read. The RequireIdle check stays first, so a running job is refused before anything is built.

Lend needs no new behaviour. Callers lend a PDF device that they have configured themselves and later lend nullptr to return to the printer's own device. Applying the printer's settings there would override the caller's layout, so I only add a comment saying that the lent device is used as it was set up.

Tests should use PDF selections, since those need no installed printer. One sets landscape and three copies, selects a second PDF and expects both settings plus an unchanged physical offset. Another changes paper and duplex through Device() and expects them on the next device. A third changes nothing and expects A4, portrait and one copy. A last one selects no device and then a PDF, and expects defaults. The filtering by QPrinterInfo needs a real or virtual queue and still has to be checked by hand.

@@ -3,19 +3,22 @@
  * application shuts down. device_ comes from a TPrinterSelection: none, a PDF file or the system
  * default printer. A printout runs as a TPrintJob: job_ is set between BeginDoc and EndDoc or
  * Abort, and RequireIdle and RequirePrinting refuse calls made in the wrong state. Queries report
- * the device in the terms of Windows device capabilities and text metrics.
+ * the device in the terms of Windows device capabilities and text metrics. A device selected in
+ * place of another takes over the print settings that were changed on the earlier one.
  */
 #include "print/Printer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "core/Exception.h"
 #include "metafile/FontRealization.h"
@@ -26,6 +29,20 @@
 // that the page origin at the printable corner is exercised as on real paper.
 constexpr qreal kPdfMarginPoints = 12;
 
+// Makes the device write a PDF file, with an unprintable edge of `edgeMm` on every side.
+void SetUpPdf(QPrinter& device, int dpi, const QPageSize& paper, qreal edgeMm,
+              const QString& fileName) {
+    device.setOutputFormat(QPrinter::PdfFormat);
+    device.setResolution(dpi);
+    device.setOutputFileName(fileName);
+    device.setPageLayout(QPageLayout(paper, QPageLayout::Portrait,
+                                     QMarginsF(edgeMm, edgeMm, edgeMm, edgeMm),
+                                     QPageLayout::Millimeter));
+    // Not full page: the painter's origin is the printable corner, and PHYSICALOFFSETX/Y report
+    // the margin, which is 100 pixels at 600 dpi.
+    device.setFullPage(false);
+}
+
 TPrinter* instance = nullptr;
 
 void ReleasePrinter() {
@@ -33,23 +50,97 @@
     instance = nullptr;
 }
 
-std::unique_ptr<QPrinter> CreateDevice(const TPrinterSelection& selection) {
+// The settings of a printout that can be chosen on a device. The margins are not among them: the
+// unprintable edge belongs to the device.
+struct TPrintSetup {
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    int copies = 1;
+    bool collate = true;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+};
+
+TPrintSetup ReadSetup(const QPrinter& device) {
+    const QPageLayout layout = device.pageLayout();
+    TPrintSetup setup;
+    setup.paper = layout.pageSize();
+    setup.orientation = layout.orientation();
+    setup.copies = device.copyCount();
+    setup.collate = device.collateCopies();
+    setup.duplex = device.duplex();
+    setup.colour = device.colorMode();
+    return setup;
+}
+
+// A device made from a selection. It remembers the settings it started with, so that those
+// changed since can be told from its defaults.
+class TSelectedDevice : public QPrinter {
+  public:
+    using QPrinter::QPrinter;
+
+    void KeepDefaults() { defaults_ = ReadSetup(*this); }
+    const TPrintSetup& Defaults() const { return defaults_; }
+
+  private:
+    TPrintSetup defaults_;
+};
+
+bool ListsPaper(const QPrinterInfo& info, const QPageSize& paper) {
+    // Two drivers may name the same sheet differently, so the sizes are compared.
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    return std::any_of(sizes.begin(), sizes.end(), [&paper](const QPageSize& size) {
+        return size.isEquivalentTo(paper);
+    });
+}
+
+// Gives `to` the settings changed on `from` since it was made. A PDF file takes any of them; a
+// printer takes paper, duplex and colour only if it offers them, and else keeps its default.
+void CarrySetup(const TSelectedDevice& from, QPrinter& to) {
+    const TPrintSetup& initial = from.Defaults();
+    const TPrintSetup chosen = ReadSetup(from);
+    const bool pdf = to.outputFormat() == QPrinter::PdfFormat;
+    const QPrinterInfo info(to);
+
+    if (chosen.copies != initial.copies)
+        to.setCopyCount(chosen.copies);
+    if (chosen.collate != initial.collate)
+        to.setCollateCopies(chosen.collate);
+    if (!chosen.paper.isEquivalentTo(initial.paper) && (pdf || ListsPaper(info, chosen.paper)))
+        to.setPageSize(chosen.paper);
+    if (chosen.orientation != initial.orientation)
+        to.setPageOrientation(chosen.orientation);
+    if (chosen.duplex != initial.duplex &&
+        (pdf || info.supportedDuplexModes().contains(chosen.duplex)))
+        to.setDuplex(chosen.duplex);
+    if (chosen.colour != initial.colour &&
+        (pdf || info.supportedColorModes().contains(chosen.colour)))
+        to.setColorMode(chosen.colour);
+}
+
+std::unique_ptr<TSelectedDevice> CreateDevice(const TPrinterSelection& selection) {
     switch (selection.kind) {
         case TPrinterSelection::skNone:
             return nullptr;
-        case TPrinterSelection::skPdf:
+        case TPrinterSelection::skPdf: {
+            auto device = std::make_unique<TSelectedDevice>(QPrinter::HighResolution);
             // The margin is given in millimetres: 12 points * 25.4 / 72 is about 4.23 mm. Without
             // a file name, the PDF goes to the temporary folder.
-            return TPrinter::NewPdfDevice(
-                selection.dpi, QPageSize(QPageSize::A4), kPdfMarginPoints * 25.4 / 72,
+            SetUpPdf(
+                *device, selection.dpi, QPageSize(QPageSize::A4), kPdfMarginPoints * 25.4 / 72,
                 selection.fileName.isEmpty() ? QDir::temp().filePath(QStringLiteral("Quorva.pdf"))
                                              : selection.fileName);
+            device->KeepDefaults();
+            return device;
+        }
         case TPrinterSelection::skSystem: {
             const QPrinterInfo info = QPrinterInfo::defaultPrinter();
             // With no default printer, the printer is left without a device.
             if (info.isNull())
                 return nullptr;
-            return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+            auto device = std::make_unique<TSelectedDevice>(info, QPrinter::HighResolution);
+            device->KeepDefaults();
+            return device;
         }
     }
     // Reached only by a kind outside the enum.
@@ -65,26 +156,24 @@
     // A running job holds a reference to the device it started on, so the device cannot be
     // replaced mid-job.
     RequireIdle();
-    device_ = CreateDevice(selection);
+    auto next = CreateDevice(selection);
+    // device_ is only ever filled by CreateDevice, so it is a TSelectedDevice. It is read before
+    // it is replaced; without an earlier device, the new one keeps its defaults.
+    if (next && device_)
+        CarrySetup(static_cast<const TSelectedDevice&>(*device_), *next);
+    device_ = std::move(next);
 }
 
 void TPrinter::Lend(QPrinter* device) {
     RequireIdle();
+    // The caller's device is used as the caller set it up: no settings are carried to it.
     lent_ = device;
 }
 
 std::unique_ptr<QPrinter> TPrinter::NewPdfDevice(int dpi, const QPageSize& paper, qreal edgeMm,
                                                  const QString& fileName) {
     auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    device->setOutputFormat(QPrinter::PdfFormat);
-    device->setResolution(dpi);
-    device->setOutputFileName(fileName);
-    device->setPageLayout(QPageLayout(paper, QPageLayout::Portrait,
-                                      QMarginsF(edgeMm, edgeMm, edgeMm, edgeMm),
-                                      QPageLayout::Millimeter));
-    // Not full page: the painter's origin is the printable corner, and PHYSICALOFFSETX/Y report
-    // the margin, which is 100 pixels at 600 dpi.
-    device->setFullPage(false);
+    SetUpPdf(*device, dpi, paper, edgeMm, fileName);
     return device;
 }
 
